The camera and screen tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover viewport points, the effect of the field of view and of an aspect set by hand on the projection, pixel rays that carry a depth, aspect values that end the override, and the camera's pixel size. Also pin the exact lower limits of the settings, a near plane pushed past the far one, the enable order behind the main camera, main cameras and screen sizes with two worlds alive, and further refused screen sizes. Existing checks must stay as they are.

The projection loop compares WorldToScreenPoint with known pixels, but it says nothing about WorldToViewportPoint. The header describes that function as the same mapping expressed as 0..1 across the screen, with the same z. A mistake in it, such as a flipped y or a normalised depth, would pass the loop as it stands. The expected screen values are already in the table, so the viewport answer can be derived from them without a second table.

For each case I divide the expected x by 800 and the expected y by 600, and I leave z alone. The top right corner case expects (800, 600, 20) in pixels, which becomes (1, 1, 20) in the viewport. At present only the first triple is compared for that case; afterwards both are. I choose a tolerance of 1e-4, because the pixel tolerance of 2e-3 would be loose on a 0..1 scale. It still leaves room for float rounding in a depth of 20.

The same loop builds its camera from a position and Euler angles, so it always takes the default field of view from MakeCamera and the aspect of the screen. That leaves two inputs of the projection without a table of known points. The aspect test reads back what SetAspect stored, but a getter that returns 2 does not prove that the projection uses 2. I want a table that varies both inputs and looks at where points land.

A field of view of 90 degrees makes the arithmetic easy to follow, because the tangent of half of it is 1. At depth 10 the view then reaches 10 units up and 10 times the aspect to the side. On an 800 by 600 screen, the point (5, 0, 10) lands at x = 400 + 400 * 5 / 13.333 = 550 with the screen's aspect. With an aspect of 2 it lands at x = 400 + 400 * 5 / 20 = 500. A projection that ignored the override would still give 550, and the new case would catch it.

The vertical direction needs its own case, since the field of view is documented as vertical. With an aspect of 2, the point (0, -10, 10) must still be on the bottom edge. I also send each expected screen point back through ScreenToWorldPoint, because the inverse has to read the same two settings. A forward check alone would miss an inverse that used the screen's aspect.

In the ray test, the ray is made from a Vec2, which the header turns into a Vec3 with z = 0. The header also promises that the z of the input is ignored, but a z of 0 cannot show that. Each point s in that loop already carries its depth, so passing s whole gives a natural second ray that must equal the first one. I also check that the direction has length 1, because Ray documents a unit direction, and the existing sign check on the dot product would accept any positive length.

The aspect test ends after ResetAspect restores 800 / 600. SetAspect has a second way back to the screen's aspect: its comparison with 0 sends zero, negative values and NaN to the value that means no override. NaN is the interesting one, because it passes only while the comparison is written so that a false result clears the override. Before each such value I set the aspect to 2 again. Without that, the check would succeed simply because the override was already gone.

PixelWidth and PixelHeight belong in the same test. A camera draws the whole screen, so its pixel size should equal the screen's even while an aspect override is active. I check them with the aspect at 2 on the 800 by 600 screen, where a width derived from height times aspect would give 1200 instead of 800.

The settings test asks only that the results be greater than zero after a field of view or near plane that is too low. The header gives exact limits, 0.00001 degrees and 0.01 units, so I pin those values as well and keep the weaker checks. The far plane is tested when it is set too close, but the other direction is open. Raising the near plane past the far one must move the far plane, so with far at 50 and near set to 80 I expect near to read 80 and far to be larger. I do not pin how much larger, because the header does not say.

The values inside the limits matter too. A clamp that was too eager would satisfy every check on out-of-range input, so I set 45 degrees, a near plane of 2 and a far plane of 50, and I expect them back unchanged.

For Camera::Main, the header says that enable order decides. The existing sequence ends with first enabled again while second is inactive, so nothing yet separates enable order from creation order. I bring second back, which leaves first as the main camera. Then I disable and enable first, which puts it behind second, so second must win although it was created later. Removing the tag from second must hand the role to first again, and destroying first must leave no main camera, which also guards against a stale pointer after the frame.

Main also has an overload that takes a World, and the parameterless form acts on the current world, which is the newest one alive. Two nested worlds show the difference: inside the inner scope the parameterless call gives null until that world has its own tagged camera, while asking for the outer world still finds the outer camera. Screen sizes deserve the same treatment. The existing world test ends one world before making the next, so it shows a fresh start but not that an older world keeps its size while a newer one is changed.

Refused sizes are tested with a zero width, and only the width is read afterwards. A SetSize that stored the height before rejecting the width would pass. I read the height too, then add a zero height and a negative value on either side. A size of 1 by 1 marks the smallest accepted one, so that a limit tightened by accident shows up.

I considered one table-driven test for the whole header, but it would mix unrelated subjects and make failures harder to read. Extending the test that already owns each subject keeps the setup short, and only the projection settings and the two-world cases need tests of their own. I avoid asking for a camera's pixel size while another world is current, because whether it follows its own world or the current one still has to be checked in the implementation. The one extra include is limits, for the NaN value.

@@ -4,11 +4,13 @@
  * first, place a camera with MakeCamera, and compare screen points within a small tolerance.
  * Screen points have their origin at the bottom left, and their z holds the depth along the view.
  * The screen size is reached through static calls but starts afresh with a new World, which is why
- * a World is declared first.
+ * a World is declared first. Viewport points are screen points divided by the screen size, so they
+ * are checked against the same expected values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -64,10 +66,40 @@
     for (const Case& c : cases) {
         Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 2e-3f, c.what);
+        // The viewport runs from 0 to 1 over the same screen and keeps the depth in world units.
+        const Vec3 viewport{c.screen.x / 800.0f, c.screen.y / 600.0f, c.screen.z};
+        ExpectNear(camera->WorldToViewportPoint(c.world), viewport, 1e-4f, std::string(c.what) + " (viewport)");
         // Each case gives up its camera before the next is made. The tick of 0 runs a frame
         // without moving the clock.
         world.Destroy(&camera->GetGameObject());
         world.Tick(0);
+    }
+}
+
+TEST(Camera, FieldOfViewAndAspectShapeTheProjection) {
+    World world;
+    Screen::SetSize(800, 600);
+    Camera* camera = MakeCamera({}, {});
+    const float t30 = std::tan(30.0f * kDegToRad);
+    // The tangent of half of 90 degrees is 1, so at depth 10 that view reaches 10 up or down and
+    // 10 * aspect to either side. An aspect of 0 follows the screen, here 4 / 3.
+    const struct {
+        float fov, aspect;
+        Vec3 world, screen;
+        const char* what;
+    } cases[] = {
+        {90, 0, {0, 10, 10}, {400, 600, 10}, "top edge of a 90 degree view"},
+        {90, 0, {5, 0, 10}, {550, 300, 10}, "the screen's aspect"},
+        {90, 2, {5, 0, 10}, {500, 300, 10}, "a wider aspect draws the point nearer the centre"},
+        {90, 2, {20, 0, 10}, {800, 300, 10}, "right edge with an aspect of 2"},
+        {90, 2, {0, -10, 10}, {400, 0, 10}, "the aspect leaves the vertical reach alone"},
+        {60, 2, {-t30 * 20, 0, 10}, {0, 300, 10}, "left edge with both set"},
+    };
+    for (const auto& c : cases) {
+        camera->SetFieldOfView(c.fov);
+        camera->SetAspect(c.aspect);
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 2e-3f, c.what);
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, std::string(c.what) + " (inverse)");
     }
 }
 
@@ -89,6 +121,11 @@
         // the dot product then checks that the point lies ahead of the origin.
         EXPECT_NEAR(Cross(toPoint.Normalized(), ray.direction).Length(), 0.0f, 1e-4f);
         EXPECT_GT(Dot(toPoint, ray.direction), 0.0f);
+        EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+        // The depth that s carries must not change the ray.
+        Ray withDepth = camera->ScreenPointToRay(s);
+        ExpectNear(withDepth.origin, ray.origin, 1e-6f, "origin, depth ignored");
+        ExpectNear(withDepth.direction, ray.direction, 1e-6f, "direction, depth ignored");
     }
 }
 
@@ -105,6 +142,17 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->Aspect(), 800.0f / 600.0f);
+    // Values that are no aspect end the override too. It is set anew each time, so that there is
+    // one to end.
+    for (float none : {0.0f, -1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        camera->SetAspect(2.0f);
+        camera->SetAspect(none);
+        EXPECT_FLOAT_EQ(camera->Aspect(), 800.0f / 600.0f) << none;
+    }
+    // The override reshapes the view, while the camera still draws the whole screen.
+    camera->SetAspect(2.0f);
+    EXPECT_EQ(camera->PixelWidth(), 800);
+    EXPECT_EQ(camera->PixelHeight(), 600);
 }
 
 TEST(Camera, FieldOfViewAndClipPlanesStayUsable) {
@@ -120,6 +168,20 @@
     // range stays above zero.
     camera->SetFarClipPlane(camera->NearClipPlane() - 1);
     EXPECT_GT(camera->FarClipPlane(), camera->NearClipPlane());
+    // The values refused above ended at the documented limits.
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 0.00001f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.01f);
+    // Values within the limits are kept as they are.
+    camera->SetFieldOfView(45);
+    camera->SetFarClipPlane(50);
+    camera->SetNearClipPlane(2);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 45);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 50);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 2);
+    // A near plane moved past the far one pushes the far one on.
+    camera->SetNearClipPlane(80);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 80);
+    EXPECT_GT(camera->FarClipPlane(), 80);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -140,7 +202,36 @@
     // again once enabled.
     first->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), first);
+    // The order of enabling decides, not that of creation: second comes back behind first, but
+    // once first is enabled anew it stands behind second.
+    second->GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), first);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), second);
+    second->GetGameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), first);
+    world.Destroy(&first->GetGameObject());
+    world.Tick(0);
+    EXPECT_EQ(Camera::Main(), nullptr);
     (void)untagged;
+}
+
+TEST(Camera, EachWorldHasItsOwnMain) {
+    World outer;
+    Camera* outerCamera = MakeCamera({}, {});
+    outerCamera->GetGameObject().SetTag("MainCamera");
+    {
+        // The newest world is the current one, which Main without a world asks.
+        World inner;
+        EXPECT_EQ(Camera::Main(), nullptr);
+        EXPECT_EQ(Camera::Main(outer), outerCamera);
+        Camera* innerCamera = MakeCamera({}, {});
+        innerCamera->GetGameObject().SetTag("MainCamera");
+        EXPECT_EQ(Camera::Main(), innerCamera);
+        EXPECT_EQ(Camera::Main(outer), outerCamera);
+    }
+    EXPECT_EQ(Camera::Main(), outerCamera);
 }
 
 TEST(Screen, WideFromAnAspectOf074) {
@@ -161,6 +252,20 @@
     Screen::SetSize(0, 100);  // ignored, logged
     // The refused size leaves the last one from the loop, 1920 by 1080, in place.
     EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
+    // One bad side is enough to refuse the whole size.
+    const struct {
+        int w, h;
+    } refused[] = {{100, 0}, {-800, 600}, {800, -600}};
+    for (auto r : refused) {
+        Screen::SetSize(r.w, r.h);
+        EXPECT_EQ(Screen::Width(), 1920) << r.w << "x" << r.h;
+        EXPECT_EQ(Screen::Height(), 1080) << r.w << "x" << r.h;
+    }
+    // A single pixel is the smallest size accepted.
+    Screen::SetSize(1, 1);
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
 }
 
 TEST(Screen, EachWorldStartsAtThePhoneSize) {
@@ -176,4 +281,18 @@
     EXPECT_EQ(Screen::Height(), 1920);
 }
 
+TEST(Screen, AnOlderWorldKeepsItsSize) {
+    World outer;
+    Screen::SetSize(800, 600);
+    {
+        World inner;
+        EXPECT_EQ(Screen::Width(), 1080);
+        Screen::SetSize(1536, 2048);
+        EXPECT_EQ(Screen::Width(), 1536);
+    }
+    // With the inner world gone, the outer one is current again, at the size set before.
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+}
+
 }  // namespace
